checkWave refuses sounds whose format chunk uses the extensible format tag, even when the samples inside are ordinary PCM. Some audio tools write 16-bit PCM that way, so usable sounds get rejected. Accept extensible format chunks that declare PCM, and keep refusing other encodings as before.

The format chunk is judged today by its first two bytes alone: if le16(data) is anything but 1, checkWave throws "not PCM samples". The extensible form of the chunk stores 0xFFFE there and names the real encoding in a 16-byte subformat further on. Since that subformat is not consulted, plain PCM in an extensible header gets the same refusal as a compressed sound, and the message is wrong about it.

I put the decision into a helper, isPcm, beside le16 and le32, so the loop keeps a single line with the same error text. Simply letting 0xFFFE through would be shorter, but that tag also covers floating point and other encodings, so the subformat has to be compared. I compare all 16 bytes and not just the leading 1, because the remaining bytes are what make it the standard PCM identifier. The extensible layout keeps channels, rate and sample size at the same offsets as the plain one, so the reads that follow need no change.

The length needs care, because the chunk is only known to hold 16 bytes at that point. The subformat ends at byte 40, so isPcm requires a length of at least 40 before it reads the extension, and it also requires the stored extension size to be at least 22. A 0xFFFE chunk of 16 bytes therefore still fails with "not PCM samples". I leave the valid-bits field alone: samples narrower than their container are left-justified, so they play correctly at container width, and info.bits keeps reporting the container size.

For example, a 40-byte chunk with tag 0xFFFE, extension size 22 and the PCM subformat throws "not PCM samples" now, and passes this check afterwards. The same chunk with a subformat starting with 3, which is floating point, throws that message both before and after. Tests should pin down both of these, plus a 0xFFFE chunk that is too short and one whose extension size is below 22. SFXPlayerClass.cpp calls checkWave on data.wav, and the mixer's reader probably understands extensible headers, but that still has to be checked with a real sound.

@@ -17,6 +17,22 @@
            (std::uint32_t(p[3]) << 24);
 }
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
+
+// The subformat that stands for PCM in an extensible format chunk, in stored byte order.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk holds PCM, by its tag or by its subformat. The caller has checked that
+// the chunk has at least 16 bytes.
+bool isPcm(const std::uint8_t* data, std::uint32_t length) {
+    const std::uint32_t tag = le16(data);
+    if (tag == 1) return true;
+    // An extensible chunk has 16 basic bytes, a 2-byte extension size and a 22-byte extension.
+    if (tag != 0xFFFE || length < 40 || le16(data + 16) < 22) return false;
+    // The valid bits at 18 are not needed: narrower samples are left-justified in their
+    // container, so they play correctly at its full width.
+    return std::memcmp(data + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
 
 [[noreturn]] void fail(const std::string& what) { throw WaveError(what); }
 
@@ -43,7 +59,7 @@
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (haveFormat) fail("two format chunks");
             if (length < 16) fail("format chunk too short");
-            if (le16(data) != 1) fail("not PCM samples");
+            if (!isPcm(data, length)) fail("not PCM samples");
             info.channels = int(le16(data + 2));
             info.rate = int(le32(data + 4));
             info.bits = int(le16(data + 14));
